The language dialog offers no way to narrow its list, so finding one language among many means scrolling. Give it a filter field beside "New language..." that shows just the languages whose names contain the typed text, ignoring case and accents. The "Recently used" entry stays out of filtered results. A selection that still matches is kept; otherwise the first match is selected, so Enter can choose it. Enter in the field does nothing when no name matches. Up and Down in the field move through the list, and Home and End in the list respect the filter. Refilling the list empties the field.

The dialog gets its names from `ConvertCSVtoStrings`, which clears `ListBox1`, adds the split items and scrolls to the top. After that the user has the scroll bar, the movement keys and whatever key search the list view brings along. That search matches from the start of a name, so a word in the middle of a name is hard to reach, and an accented first letter probably needs the matching key. With a short list this is fine, but "New language..." lets the list grow.

The natural answer is a text field that narrows the list while the user types. I put it in the row of `NewLanguageBtn`, from just right of that button to the right edge of the list. The button is as wide as its size hint, so the field's left edge has to be computed from the button's geometry instead of being a fixed number. No existing control has to move or shrink for this. Because the field is created after the other controls, it also comes after them in the tab order.

For the comparison I want "ces" to find "Čeština". Both the typed text and the name go through `searchForm`, which decomposes the string, drops the combining marks and folds the case. "Čeština" becomes "cestina", which contains "ces". Since both sides get the same treatment, a user who does type the accents still finds the name. The typed text is trimmed first, so a field holding only blanks counts as empty and shows the whole list.

One way to filter is to refill the list with the matching names. That would go wrong here, because the list can also hold the "Recently used" entry, which `PaletteTools` recognises from the item itself and not from a name in the comma text. Rebuilding the rows would lose that identity or force this dialog to recreate it. Hiding rows keeps each item as it was made, and emptying the field brings the full list back in its old order.

Hiding alone is not quite enough, though. A hidden row is still in the model, and the view's key search or the space bar could still reach it as the current row. A language selected without being on screen would be the worst outcome of a filter, because OK would act on it. So `showMatches` also takes the enabled and selectable flags away from a hidden row, and gives them back when the row is shown again. It deselects the row before touching its flags, so that an old selection cannot come back when the filter is emptied.

The "Recently used" entry is not a language. It sits at the top of the list, so a filter of "r" would match it before any real language and make it the first match. I leave it out whenever the filter has text, using `PaletteTools::isRecentEntry`, and it returns with the unfiltered list.

Next comes the selection. If the selected language still matches, it stays selected, because the user chose it and narrowing the list is no reason to change that. If nothing shown is selected, the first shown row becomes the selection. This makes typing a few letters and pressing Enter a complete way to choose. Emptying the field selects nothing new, but a row that is selected by then stays so, and the list scrolls to the current row so that it is not lost off screen.

Take the list "Long,Short" with nothing selected. Today there is no field to type in, and Down in the list selects row 0, "Long". With the filter, typing "sh" hides "Long" and selects "Short" in row 1. Typing "o" instead keeps both rows, since both names contain it, and selects "Long" as the first match. If the text then becomes "or", "Long" is hidden and deselected, and the selection moves to "Short".

The present event filter needs care, because it selects row 0 by number when a movement key arrives with nothing selected. Once rows can be hidden, row 0 may be one the user cannot see. In the example with "sh", if the user then deselects "Short", Down would aim at "Long" again. Using the first entry of `shownRows` fixes that, and in an unfiltered list the first entry is still row 0. If no row is shown, the handler leaves the key to the view.

Home and End deserve a separate look. The view probably takes them to the first and last row of the model whether or not that row is hidden, and since hidden rows are disabled the key would then do nothing. So while rows are hidden, I send Home to the first shown row and End to the last one, even when a row is already selected. In an unfiltered list both keys behave as they do now: Home is handled here when nothing is selected, and End is left to the view.

The field needs some key handling of its own. A line edit has no use for Up and Down, and a user who has just narrowed the list to a few names will expect them to move through it. I pass those two keys on to `ListBox1` with `QCoreApplication::sendEvent`. They then go through the same event filter as keys typed in the list, so the rule for an empty selection applies to them without being written twice.

Enter in the field normally travels on to the dialog and its default button, which is probably OK. When there is a match, that is what I want. When the filter has hidden every row, a typing mistake followed by Enter could close the dialog without a choice, so I consume Enter in that one case. With an empty list nothing is hidden, and Enter passes on as before. Clicking OK is a deliberate act, so I leave it alone.

Refilling has to reset the filter. The main window and `PaletteTools` both call `ConvertCSVtoStrings`, and `PaletteTools` then calls `OKBtnClick` for a new language. Fresh items start out shown, so a leftover "sh" in the field would disagree with the list below it. Clearing the field right after `ListBox1` is cleared means its `textChanged` handler runs over an empty list and has nothing to do. The header only declares the existing controls, so I look the field up by its object name instead of storing a pointer.

Tests should fill the list with "Long,Short", type "sh" and check that "Long" is hidden and "Short" is selected, then refill and check that the field is empty and nothing is selected. They should also cover an accented name, the "Recently used" entry, Home and End under a filter, and Enter with no match. The accessibility test already fills this dialog, so the field gets an accessible name in addition to its placeholder. Whether that test counts the controls still has to be checked.

@@ -5,14 +5,64 @@
 #include "Keyzel.h"
 #include "PaletteTools.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 
 TLanguageDlg *LanguageDlg = nullptr;
+
+namespace {
+
+// A name as the filter compares it: without accents, upper and lower case alike.
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+QList<int> shownRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the languages whose names contain the filter text, or every entry when it is blank.
+// With a text, the first match is selected unless the selected language matches too.
+void showMatches(QListWidget &list, const QString &filter)
+{
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QString wanted = searchForm(filter.trimmed());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = wanted.isEmpty()
+            || (!PaletteTools::isRecentEntry(item) && searchForm(item->text()).contains(wanted));
+        if (!shown)
+            item->setSelected(false);
+        // Keys could still reach a row that is only hidden.
+        item->setFlags(shown ? item->flags() | choosable : item->flags() & ~choosable);
+        item->setHidden(!shown);
+    }
+    const QList<int> rows = shownRows(list);
+    if (!wanted.isEmpty() && !rows.isEmpty() && list.selectedItems().isEmpty())
+        list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TLanguageDlg::TLanguageDlg(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +116,16 @@
     NewLanguageBtn->setGeometry(24, 205, NewLanguageBtn->sizeHint().width(), 25);
     connect(NewLanguageBtn, &QPushButton::clicked, this, platform::guarded([this] { MainForm->FTools->newLanguage(*this); }));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter languages"));
+    const int filterLeft = NewLanguageBtn->geometry().right() + 9;
+    filter->setGeometry(filterLeft, 205, ListBox1->geometry().right() + 1 - filterLeft, 25);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            platform::guarded([this](const QString &text) { showMatches(*ListBox1, text); }));
+
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, platform::guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, platform::guarded([this] { CancelBtnClick(); }));
 
@@ -75,6 +135,8 @@
 void TLanguageDlg::ConvertCSVtoStrings(const QString &text)
 {
     ListBox1->clear();
+    // The new items are all shown, so no earlier filter text may stay in the field.
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     ListBox1->addItems(platform::splitCommaText(text));
     // The view keeps its old scroll offset through a refill.
     ListBox1->scrollToTop();
@@ -82,21 +144,43 @@
 
 bool TLanguageDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // With nothing selected the focus rests on the first entry without selecting it; a key that
-    // moves through the list selects that first entry, as in any list box, instead of moving on.
+    // With nothing selected the focus rests on an entry without selecting it; a key that moves
+    // through the list selects the first entry shown, as in any list box, instead of moving on.
     bool handled = false;
     platform::runGuarded([&] {
-        if (watched != ListBox1 || event->type() != QEvent::KeyPress || ListBox1->count() == 0
-            || !ListBox1->selectedItems().isEmpty())
+        if (event->type() != QEvent::KeyPress)
             return;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<int> shown = shownRows(*ListBox1);
+        const bool filtered = shown.size() < ListBox1->count();
+        if (watched != ListBox1) { // a key in the filter field
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                QCoreApplication::sendEvent(ListBox1, event);
+                handled = true;
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a match there is nothing to choose; the dialog stays open.
+                handled = filtered && shown.isEmpty();
+            }
+            return;
+        }
+        // The view's own Home and End may aim at a row that the filter hides.
+        const bool toEdge = filtered && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (shown.isEmpty() || (!toEdge && !ListBox1->selectedItems().isEmpty()))
+            return;
+        switch (key) {
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Home:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            ListBox1->setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
             handled = true;
+            break;
+        case Qt::Key_End:
+            if (toEdge) {
+                ListBox1->setCurrentRow(shown.back(), QItemSelectionModel::ClearAndSelect);
+                handled = true;
+            }
             break;
         default:
             break;
